The station's port tracking is hard to check or extend, because the rules for a device's entry are scattered. The end of a unit decides what follows while it is already changing the entry. Several places set an entry waiting for a start, and they do not all reset the same fields. The lookup and the test for a waiting entry are written out again and again. Rewrite this bookkeeping so that the decision after a unit's end can be read on its own and each of these rules is stated once. Observable behaviour must stay exactly as it is.

The core of the problem is `Ended`. It looks up the entry and then goes through its conditions in order, and each branch both decides what the unit's end means and changes the entry on the spot. To learn which outcomes exist, I have to pick them out from between assignments to `state`, `due` and `replugged`. There are really only four for a known device: it is forgotten, it starts a new unit at once, the same unit is tried again, or the entry is done.

The second problem is how an entry becomes pending. The replug branch of `Ended` clears `replugged`, sets `state` and sets `due`. The refused-open branch sets only `state` and `due`. `Retry` sets `state`, `present`, `replugged` and `due`. A new device in `Appeared` gets only its times, so its pending state comes from the defaults of the struct. All four mean the same thing, but a reader has to prove for each one that the fields it leaves alone already hold the right values.

They do hold them, as far as I can follow the flow. `Vanished` clears `present` only on a busy entry, and `Ended` reaches its pending branches only after it has ruled out an absent device. The refused-open branch also comes after the replug check, so `replugged` is false there. One helper that sets all four fields therefore gives the same entry in every one of these cases, and nobody has to repeat the proof.

The third point is the meaning of `due`. It counts only while the entry is pending, and `Changed`, `Due` and `NextRetry` each test `State::Pending` before they use it. I want that condition in one function that returns an optional start time, which is empty for a busy or done entry. The two loops then compare optional values, and a new loop over start times cannot forget the state check.

For the decision itself I add a small enumeration with the four outcomes and a function that takes the entry, the `openRefused` flag and the current time. It changes nothing. `Ended` becomes a switch that carries the outcome out and returns whether the unit counts. Only the refused open that is tried again returns false, which matches what the present comment in `Ended` promises.

The order of the checks has to survive. Absence comes first, then the replug mark, then the retry window. Suppose a device is pulled, plugged again and pulled once more while one unit runs. The entry then has `replugged` true and `present` false. Today the absence check comes first, so the entry is erased and `Ended` returns true. The new decision asks about `present` first as well and reaches the same end. With the two checks swapped, a device that is no longer there would be scheduled.

A concrete retry case shows the timing. The program's constants allow retries for 5000 ms after the device appeared, at 250 ms intervals. A device appears at t, its unit starts, and its open is refused at t + 10 ms. The present code finds 10 ms below 5000 ms, makes the entry pending with `due` at t + 260 ms and returns false. The new code decides for another try, schedules the same t + 260 ms and also returns false.

At the boundary the comparison is strict. If the open is refused exactly 5000 ms after the device appeared, `now - port.appeared < kOpenRetryFor` is false, so the entry becomes `State::Done` and `Ended` returns true. I move that expression into the decision function unchanged. Turning it into a less-or-equal comparison would allow one more try at the boundary, and this work is not meant to alter such details.

The entry type is a private struct of `StationPorts`, which limits where the helpers can live. Private member functions would need declarations in the header, and I see no reason to touch the class's interface for an internal cleanup. Function templates in an unnamed namespace work instead: the argument type is deduced, so the private name is never written outside the class, and the fields of the struct can be used. A short comment explains why they are templates.

The lookup gets the same treatment. A helper returns a pointer to the entry, or `nullptr` for an unknown device, and it works for a const map too, so `StateOf` can use it. Two places need to remove an entry as well, `Vanished` and the forget case of `Ended`. They erase by key, which costs a second search. With one entry per device in the map that cost does not matter, and the pointer reads better everywhere else. The pointer is not used after the erase.

I leave most of `Appeared` alone. Its `try_emplace` call inserts and reports whether the entry is new in one step, which fits better than a lookup followed by an insertion. Only the end of the function changes: a new device still records `appeared`, and its first start goes through the shared scheduling helper. The replug branch keeps its own assignments, because there the entry stays busy and must not become pending.

`Retry` deserves care because it overrides everything. The station run calls it for a network port that should be connected again after a delay, and it clears the absence and replug marks whatever state the entry is in. That is exactly what the scheduling helper does, so `Retry` shrinks to a lookup and one call. It must not go through the decision for a unit's end, since that could erase the entry or mark it done.

I considered replacing `present` and `replugged` with further values of `State`, for example a busy entry whose device has gone. That would make some impossible combinations unrepresentable. But `State` is public and `StateOf` returns it, so callers would see the new values or need a translation. Keeping the fields and gathering the rules gives most of the clarity without that effect.

The existing tests already cover a refused open that is tried again, a permission change at t + 20 ms that follows it, and a network retry after an hour, so they should pass untouched. In addition I would pin down the two cases where order and bounds matter: a replug followed by another unplug during one unit should leave `State::Absent`, and a refused open at exactly 5000 ms should count and leave `State::Done`. Both describe the present behaviour, so they can be written and run before the rewrite starts.

@@ -20,6 +20,58 @@
 #include "lxa_version.h"
 
 namespace lxa::flash {
+
+namespace {
+
+// The rules for one entry of StationPorts. The entry's type is private to the class, so these
+// helpers take it as a template parameter. Its due time means something only while it is pending,
+// its present and replugged marks only while its unit runs.
+
+using TimePoint = StationPorts::Clock::time_point;
+
+// The entry of a device, or nullptr when the device is unknown.
+template <typename Ports>
+auto* EntryOf(Ports& ports, const QString& device) {
+  const auto it = ports.find(device);
+  return it == ports.end() ? nullptr : &it->second;
+}
+
+// When the entry's unit is to start; none unless the entry is pending.
+template <typename Port>
+std::optional<TimePoint> StartTime(const Port& port) {
+  if (port.state != StationPorts::State::Pending) return std::nullopt;
+  return port.due;
+}
+
+// Makes the entry wait for a start at the given time and clears any vanish or replug mark.
+template <typename Port>
+void Schedule(Port& port, TimePoint at) {
+  port.state = StationPorts::State::Pending;
+  port.present = true;
+  port.replugged = false;
+  port.due = at;
+}
+
+// What follows for an entry once its unit has ended.
+enum class AfterUnit {
+  Forget,    // the device went while its unit ran: its next appearance is a new unit
+  NewUnit,   // it went and came back while its unit ran: a new unit is due at once
+  TryAgain,  // its open was refused and the retry time is not over: the unit does not count yet
+  Done,      // the unit counts, and nothing starts until the device is unplugged
+};
+
+// Decides only; Ended carries the decision out.
+template <typename Port>
+AfterUnit AfterUnitOf(const Port& port, bool openRefused, TimePoint now) {
+  // Absence is asked first: a device can come back and go again under the same unit.
+  if (!port.present) return AfterUnit::Forget;
+  if (port.replugged) return AfterUnit::NewUnit;
+  // A refused open is tried again until kOpenRetryFor has passed since the device appeared.
+  if (openRefused && now - port.appeared < kOpenRetryFor) return AfterUnit::TryAgain;
+  return AfterUnit::Done;
+}
+
+}  // namespace
 
 void StationPorts::Appeared(const QString& device, Clock::time_point now) {
   // try_emplace leaves an existing entry untouched and tells whether it was created.
@@ -40,96 +92,86 @@
   // A new device is due at once; appeared starts the time span within which refused opens are
   // retried.
   port.appeared = now;
-  port.due = now;
+  Schedule(port, now);
 }
 
 void StationPorts::Vanished(const QString& device) {
-  const auto it = ports_.find(device);
-  if (it == ports_.end()) return;
+  Port* const port = EntryOf(ports_, device);
+  if (!port) return;
   // A busy entry is kept and marked absent, so that Ended can tell its unit lost the device. Any
   // other entry is dropped, so the device counts as new when it returns.
-  if (it->second.state == State::Busy) {
-    it->second.present = false;
+  if (port->state == State::Busy) {
+    port->present = false;
   } else {
-    ports_.erase(it);
+    ports_.erase(device);
   }
 }
 
 void StationPorts::Changed(const QString& device, Clock::time_point now) {
-  const auto it = ports_.find(device);
+  Port* const port = EntryOf(ports_, device);
   // Only a pending entry is pulled forward to now; a busy or done entry ignores the change.
-  if (it != ports_.end() && it->second.state == State::Pending) it->second.due = now;
+  if (port && StartTime(*port)) Schedule(*port, now);
 }
 
 std::vector<QString> StationPorts::Due(Clock::time_point now) const {
   std::vector<QString> due;
   for (const auto& [device, port] : ports_) {
+    const auto at = StartTime(port);
     // An entry is due when it is pending and its time has come, including a time already past.
-    if (port.state == State::Pending && port.due <= now) due.push_back(device);
+    if (at && *at <= now) due.push_back(device);
   }
   return due;
 }
 
 void StationPorts::Started(const QString& device) {
-  const auto it = ports_.find(device);
   // An unknown device is ignored.
-  if (it != ports_.end()) it->second.state = State::Busy;
+  if (Port* const port = EntryOf(ports_, device)) port->state = State::Busy;
 }
 
 bool StationPorts::Ended(const QString& device, bool openRefused, Clock::time_point now) {
-  const auto it = ports_.find(device);
+  Port* const port = EntryOf(ports_, device);
   // Returns false only when the unit's open was refused and another try is scheduled; every other
   // end returns true.
-  if (it == ports_.end()) return true;
-  Port& port = it->second;
-  if (!port.present) {
-    // It went while its unit ran: the next time it appears is a new unit.
-    ports_.erase(it);
-    return true;
-  }
-  if (port.replugged) {
-    port.replugged = false;
-    port.state = State::Pending;
-    port.due = now;
-    return true;
-  }
-  // A refused open is tried again every kOpenRetryEvery until kOpenRetryFor has passed since the
-  // device appeared.
-  if (openRefused && now - port.appeared < kOpenRetryFor) {
-    port.state = State::Pending;
-    port.due = now + kOpenRetryEvery;
-    return false;
+  if (!port) return true;
+  switch (AfterUnitOf(*port, openRefused, now)) {
+    case AfterUnit::Forget:
+      ports_.erase(device);
+      return true;
+    case AfterUnit::NewUnit:
+      Schedule(*port, now);
+      return true;
+    case AfterUnit::TryAgain:
+      Schedule(*port, now + kOpenRetryEvery);
+      return false;
+    case AfterUnit::Done:
+      break;
   }
   // Done is never reported by Due, so a device that stays plugged in is not started again until it
   // vanishes and reappears.
-  port.state = State::Done;
+  port->state = State::Done;
   return true;
 }
 
 void StationPorts::Retry(const QString& device, Clock::time_point at) {
-  const auto it = ports_.find(device);
-  if (it == ports_.end()) return;
-  // Forces the entry back to pending at the given time and clears any vanish or replug mark; an
+  // Forces the entry back to pending at the given time, whatever happened to it meanwhile; an
   // unknown device is ignored.
-  it->second.state = State::Pending;
-  it->second.present = true;
-  it->second.replugged = false;
-  it->second.due = at;
+  if (Port* const port = EntryOf(ports_, device)) Schedule(*port, at);
 }
 
 std::optional<StationPorts::Clock::time_point> StationPorts::NextRetry() const {
   std::optional<Clock::time_point> next;
   for (const auto& [device, port] : ports_) {
+    const auto at = StartTime(port);
     // Finds the earliest due time among pending entries; the result stays unset when none is
     // pending.
-    if (port.state == State::Pending && (!next || port.due < *next)) next = port.due;
+    if (at && (!next || *at < *next)) next = at;
   }
   return next;
 }
 
 StationPorts::State StationPorts::StateOf(const QString& device) const {
-  const auto it = ports_.find(device);
-  return it == ports_.end() ? State::Absent : it->second.state;
+  const Port* const port = EntryOf(ports_, device);
+  return port ? port->state : State::Absent;
 }
 
 int StationPorts::Busy() const {
